The tests of the written sheet formats spell out each check for an expected part of the output by hand, and the one in the text export test does not show the text when it fails. State these presence checks one way, and have every such failure show the expected part and the whole output, so a broken writer can be diagnosed from the test log.

WrittenField makes the same check twice: it calls find with the case's part, compares the result with std::string::npos, and streams the whole output after the EXPECT_NE. TextExport has a third copy for the name line, but without the streamed output. The condition is the same in all three, and whether a failure is useful depends on someone remembering the `<< json` or `<< markdown` at the end. In TextExport it is missing.

Suppose the text writer left the byte 8B as it is instead of writing C3 AF. Today text.find returns npos, and EXPECT_NE reports that npos should differ from npos, with two equal large numbers. The expected part appears only as source text inside the expression, and the exported text does not appear at all. With the new check, the same fault prints `| Name: Ana\xC3\xAFs ` as real characters, followed by the whole export. When the part is there, find gives a position, and the check passes both before and after.

I put the condition into a small function, contains, that returns GoogleTest's AssertionResult, so the message travels with the result and no caller has to add it. A plain bool would remove the npos comparison, but it would leave each caller to stream the output again. GoogleMock's HasSubstr would also do, but the test would then need another library header, and probably a change in how it is linked, for three checks. Since the streamed output is no longer needed at the call site, the Markdown text needs no local variable. The JSON text keeps its own, because the line feed check below reads it too.

The function has to spell `::testing` with the leading colons, because nocturne has a testing namespace of its own that holds filledCharacter. The sentence about printing the full output moves to the function, where it is now true of all three checks. The check that no carriage return is left stays as it is, since it asks for absence, and so do the line feed checks. No expected value changes, so the existing cases pin the behaviour, and the function needs no test of its own.

@@ -38,19 +38,24 @@
 
 class WrittenField : public ::testing::TestWithParam<FieldCase> {};
 
+// Whether the output has the part in it. A failure prints the full output too, as the part alone
+// would not show what was written instead.
+::testing::AssertionResult contains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << output;
+}
+
 // Looks for the case's two parts inside the whole output, so a case pins one field and does not
-// break when another field's writing changes. On failure the full output is printed, as the part
-// alone would not show what was written instead.
+// break when another field's writing changes.
 TEST_P(WrittenField, ReadsAsTheRecordHoldsIt) {
   Character c = testing::filledCharacter();
   GetParam().change(c);
   const std::string json = formatCharacter(c, SheetFormat::json, 42);
-  EXPECT_NE(json.find(GetParam().json), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, GetParam().json));
   // The first line feed must also be the last byte. That proves both that the record ends its line
   // and that nothing inside it breaks the line, which JSON Lines readers depend on.
   EXPECT_EQ(json.find('\n'), json.size() - 1);  // one line
-  const std::string markdown = formatCharacter(c, SheetFormat::markdown, 42);
-  EXPECT_NE(markdown.find(GetParam().markdown), std::string::npos) << markdown;
+  EXPECT_TRUE(contains(formatCharacter(c, SheetFormat::markdown, 42), GetParam().markdown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +134,7 @@
   EXPECT_EQ(sheet.size(), 3280u);
   EXPECT_TRUE(text.starts_with("/---"));
   // The single byte 8B has become two, so the text may not be measured in bytes as the sheet is.
-  EXPECT_NE(text.find("| Name: Ana\xC3\xAFs "), std::string::npos);
+  EXPECT_TRUE(contains(text, "| Name: Ana\xC3\xAFs "));
   EXPECT_EQ(text.find('\r'), std::string::npos);
   // Together with the missing CR, this shows that each line kept its end and lost only the CR.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
